The benchmark for combining opposite poles runs only on the 100 000-row survey. One size gives a single time and says nothing about how the cost grows with the row count. That matters here because each pole row is paired with later rows that share its receiver pair, so the work can grow faster than the survey does. Please have this benchmark also measure several smaller surveys, keep the 100 000-row measurement, and report an estimated growth rate. Its results may be named by row count. The family and data-set benchmarks should keep their names and size.

At present start() takes no argument and holds one static Document built by survey(100000). BM_CombineOppositePoles reads that document, so it always measures the same 100 000 rows. The result is one time in milliseconds plus the node counters from report. From that I can tell whether the function became slower at this size, but not whether its cost is proportional to the rows or to their square.

For this function the difference matters. CombineOppositePoles pairs each pole row with every later row that has the same receiver pair and a pole on the other side at a suitable distance. The header comment gives 256 electrodes, so if the receivers are adjacent electrodes there are at most 255 receiver pairs. Adding rows then does not add receiver pairs; it puts more rows on each one. At 100 000 rows that is about 392 rows per pair on average, and at 12 500 rows it is about 49. Eight times the rows therefore means roughly 64 times the candidate pairs, and the present benchmark cannot show how much of that reaches the running time.

I give the benchmark the row count as its argument and run it at 12 500, 25 000, 50 000 and 100 000 rows. Each size doubles the previous one, so the times are easy to read: linear cost roughly doubles at each step, and quadratic cost roughly quadruples. SetComplexityN passes the row count to the library, and Complexity() without an argument lets it choose the best-fitting curve. I do not fix the curve to N squared, because the implementation may group rows in a way that makes a lower order dominate at these sizes, and a forced curve would hide that.

start() then has to serve several sizes. Calling survey directly in the benchmark function would be simpler, but the library may call that function several times per size while it settles the iteration count, and each call would generate and place all the rows again. That work would fall outside the timed loop, yet it would still lengthen the run. I therefore keep each survey in a static std::map keyed by row count and build it on first request. The map does not move its elements when another is inserted, so a reference returned for one size stays valid after the next size is built. A std::vector of documents would not give that guarantee.

The other two comparisons call start() without an argument, and I want them to stay as they are. A default argument of FullRows, which is 100 000, keeps those calls compiling and gives them a survey of the same size as today. I could run them at several sizes as well, but that would rename their results for less benefit: they merge rows that share a plot position and have no row-against-row pairing in their description.

As an example, the present code registers one result, BM_CombineOppositePoles, for 100 000 rows. With the argument, the library reports BM_CombineOppositePoles/12500, /25000, /50000 and /100000, followed by the fitted growth and its error. The /100000 result measures the same work as the old one. Anyone who compares saved results by exact name has to match the old name to /100000. A filter that matches the bare name as a substring still selects all four sizes.

The timed loop itself does not change: it still calls CombineOppositePoles(doc, 100) and passes the data of panels[1] to DoNotOptimize. Fetching the survey stays ahead of the loop, so building it is not timed. Keeping all four surveys alive costs memory, 187 500 rows in total at 70 doubles each, which is about 105 MB. That is acceptable for a benchmark program.

There is no result here for a unit test to pin down, because a time or a fitted curve depends on the machine. What is worth checking by hand is that the four sizes appear, that nodes1 and nodes2 at /100000 equal the values from before, and that the other two benchmarks keep their names. The opening comment speaks only of 100 000 rows, so it also has to mention the smaller surveys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
 // Paired comparisons on 100 000 pole-dipole rows over 256 electrodes: forward and reverse
-// families, both data sets, and the pole pairs combined.
+// families, both data sets, and the pole pairs combined. The pole pairs also run on smaller
+// surveys, because their number can grow faster than the number of rows.
 #include "core/model/Placement.h"
 #include "core/quality/PairedComparison.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace tesk;
@@ -49,10 +51,20 @@
     return doc;
 }
 
-const Document& start()
+// Rows of the survey that every comparison is measured on.
+constexpr int FullRows = 100000;
+
+// The survey of `rows` rows, built on first use and kept for the whole run: the library may call
+// a benchmark function several times per size while it settles the iteration count. All sizes
+// draw from the same seed, so a smaller survey uses the electrodes of the first rows of a larger
+// one. A std::map never moves its elements, so the reference stays valid when a size is added.
+const Document& start(int rows = FullRows)
 {
-    static const Document doc = survey(100000);
-    return doc;
+    static std::map<int, Document> surveys;
+    auto it = surveys.find(rows);
+    if (it == surveys.end())
+        it = surveys.emplace(rows, survey(rows)).first;
+    return it->second;
 }
 
 void report(benchmark::State& state, const PairedComparison& c)
@@ -91,14 +103,25 @@
 
 void BM_CombineOppositePoles(benchmark::State& state)
 {
-    const Document& doc = start();
+    // The argument is the number of rows; the survey is built before the timed loop.
+    const int rows = static_cast<int>(state.range(0));
+    const Document& doc = start(rows);
     PairedComparison c;
     for (auto _ : state) {
         c = CombineOppositePoles(doc, 100);
         benchmark::DoNotOptimize(c.panels[1].points.data());
     }
     report(state, c);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CombineOppositePoles)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before: linear cost doubles from step to step, quadratic cost
+// quadruples. Complexity() adds the best-fitting growth to the results.
+BENCHMARK(BM_CombineOppositePoles)
+    ->Arg(FullRows / 8)
+    ->Arg(FullRows / 4)
+    ->Arg(FullRows / 2)
+    ->Arg(FullRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
